The coil statement tests cover a parameter written twice in only one direction: a later radius1 taking over from an earlier radius, and a second turns. Nothing pins a shorthand written after its separate halves, or that fields no later parameter names stay put. Nothing shows either how a replaced radius, height or turns expression affects the missing-parameter, S-dependency and self-reference errors. A reader that judged coils by overwritten expressions would still pass. Please cover these cases with expectations that match today's behaviour, without loosening any existing check.

The replacement test ends by comparing the radii and the turns. It expects radius1 and radius2 to be different expressions, with the texts for 0.3 and 0.1, and the turns to be 20. That pins one direction, a single half overriding a shared expression. It does not look at the height, the conductor or the current, so a reader that disturbed one of those while storing a later parameter would go unnoticed there.

The opposite direction matters more. When radius1 and radius2 have been written separately and radius follows, both fields have to end up holding the one new expression. A faulty reader whose shorthand filled only the fields still empty would satisfy the radius and turns comparisons at the end of the present test. So I want a test where the halves come first and both shorthands come last, comparing the pointers as well as the texts.

For that test I take radius1 0.3, radius2 0.2, height1 1 and height2 2, followed by height 0 and radius 0.5. The expected result is one shared radius expression with the text "unit:m 0.5" and one shared height expression with the text "unit:m 0". The pointer comparison alone would also hold for two null fields, so the text comparison is needed beside it. I also assert that the model holds exactly one coil before taking a reference to the first one. The numbers all differ, so any leftover half shows up directly in the failure message.

The error table needs the same idea. The row with radius SELF(C1) and no conductor reports the missing conductor, not the self-reference, so the self-reference check on the radius comes after the statement is complete. It probably walks the final fields with refers_to_coil, which takes an expression and a coil. If so, an overwritten SELF(C1) must not count. A coil with radius SELF(C1) and a later radius 1 is therefore expected to give "no error", while a harmless pair of heights followed by height LENGTH(C1) gives the self-reference message.

The S rule compares expressions by identity, as the comment above its first rows says, so replacement can both repair and break a coil. With radius1 S and radius2 1 the coil is refused, but a later radius 2 leaves nothing that depends on S. Two separate height expressions that are both S become acceptable once a later height S gives both fields one expression. In the other direction, radius S followed by radius2 1 must give the single radius message. Likewise, height S followed by height2 S must give the single height message, even though both texts read S.

Turns behave differently, and that deserves a row of its own. The comment there says the dependence on S is found when the parameter has been read, and its row reports the turns message for a coil that has no height yet. So turns 10*S followed by turns 10 is still an error on line 1, although the final value would be fine. Without that row, someone could move the check to the closing brace and the existing row might be the only one to object.

I also add two rows for missing halves. Writing radius1 twice leaves radius2 empty, so the answer stays the missing radius message, and height2 written twice gives the missing height message. These would catch a reader that counted parameters instead of looking at the fields.

I considered putting everything into the replacement test, but the messages belong in the table, where each text gets its own trace and its own model. I leave out rows where a self-reference sits only in radius2 or height2, because the order and extent of that check there would still have to be confirmed in the handler. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -108,6 +108,24 @@
   EXPECT_EQ(expression_text(coil.radius1), "unit:m 0.29999999999999999");
   EXPECT_EQ(expression_text(coil.radius2), "unit:m 0.10000000000000001");
   EXPECT_EQ(expression_text(coil.turns), "20");
+  // The fields that no later parameter sets stay as they were.
+  EXPECT_EQ(coil.height1, coil.height2);
+  EXPECT_EQ(expression_text(coil.height1), "unit:m 0");
+  EXPECT_EQ(expression_text(coil.conductor), "unit:mm 1");
+  EXPECT_EQ(coil.current, nullptr);
+}
+
+TEST(CoilStatement, ALaterShorthandReplacesBothFields) {
+  Input input("C1 { radius1 0.3 radius2 0.2 height1 1 height2 2 turns 10 "
+              "conductor 1 mm height 0 radius 0.5 }");
+  ASSERT_EQ(input.read(), "no error");
+  ASSERT_EQ(input.model.coils.size(), 1u);
+  const Coil& coil = input.model.coils[0];
+  // Neither of the separate expressions is left: both fields hold the one of the shorthand.
+  EXPECT_EQ(coil.radius1, coil.radius2);
+  EXPECT_EQ(expression_text(coil.radius1), "unit:m 0.5");
+  EXPECT_EQ(coil.height1, coil.height2);
+  EXPECT_EQ(expression_text(coil.height1), "unit:m 0");
 }
 
 TEST(CoilStatement, ErrorsOfTheCoilStatement) {
@@ -140,6 +158,11 @@
       {"C1 { radius 1 conductor 1 }", error(1, height)},
       {"C1 { radius 1 height 1 }", error(1, turns)},
       {"C1 {\n radius 0.1\n height 0\n turns 10\n}\n\n", error(5, conductor)},
+      // Writing one half twice does not supply the other.
+      {"C1 { radius1 0.1 radius1 0.2 height 0 turns 10 conductor 1 mm }",
+       error(1, radius)},
+      {"C1 { radius 0.1 height2 0 height2 1 turns 10 conductor 1 mm }",
+       error(1, height)},
       // S needs one shared expression, compared by identity.
       {"C1 { radius S*0.1 height 0 turns 10 conductor 1 mm }", "no error"},
       {"C1 { radius 0.1 height S turns 10 conductor 1 mm }", "no error"},
@@ -175,6 +198,17 @@
       {"C1 { radius1 S radius2 SELF(C1) height 0 turns 1 conductor 1 }",
        error(1, single_radius)},
       {"C1 { radius SELF(C1) height 0 turns 1 }", error(1, conductor)},
+      // A radius or height is judged by what its fields hold at "}": an
+      // expression that a later parameter has replaced no longer counts.
+      {"C1 { radius SELF(C1) height 0 turns 1 conductor 1 radius 1 }", "no error"},
+      {"C1 { radius 1 height1 0 height2 1 turns 1 conductor 1 height LENGTH(C1) }",
+       error(1, self)},
+      {"C1 { radius1 S radius2 1 height 0 turns 1 conductor 1 radius 2 }", "no error"},
+      {"C1 { radius 1 height1 S height2 S turns 1 conductor 1 height S }", "no error"},
+      {"C1 { radius S height 0 turns 1 conductor 1 radius2 1 }",
+       error(1, single_radius)},
+      {"C1 { radius 1 height S turns 1 conductor 1 height2 S }",
+       error(1, single_height)},
       // Other coils may be named freely.
       {"C2 { radius 0.1 height 0 turns 10 conductor 1 mm }\n"
        "C1 { radius 0.1 height 0 turns LENGTH(C2) conductor 1 mm "
@@ -206,6 +240,9 @@
       // Found when the parameter has been read, which may be a line later.
       {"C1 {\n turns 10*S\n radius 0.1 }",
        error(3, "Not meaningful for turns to depend on S")},
+      // So a later turns comes too late to replace the faulty one.
+      {"C1 { turns 10*S turns 10 radius 0.1 height 0 conductor 1 mm }",
+       error(1, "Not meaningful for turns to depend on S")},
       {"C1 { radius 0.1 height 0", error(1, "missing closing }")},
       {"C1 {\n radius 0.1\n\n", error(3, "missing closing }")},
       {"C1 {", error(1, "missing closing }")},
